The window-kind tests check palette groups and offered tools for a few sampled kinds only. They never call FensterElementArt or ElementMitKuerzel directly, and most element kinds are never looked up from a saved title. A wrong answer for an unsampled kind would go unnoticed and could reopen a window on the wrong element.

Pin palette group, element kind and tools for all numbers from 0 to 90, the element lookup for each kind in the table, and the answers for unknown numbers. Also cover captions, the reopened window's size limit and a smaller work area. Keep the existing guarantees.

The present palette test asks FensterPaletteArt about seven numbers: 61, 66, 16, 21, 9, 12 and 69. The tools test builds a five-digit string per kind and compares it for eight numbers: 0, 10, 21, 22, 32, 62, 68 and 69. Within those samples the checks are exact, but they say nothing about the numbers in between. Only the reopen flag is examined for the whole range 0 to 90, by a loop that collects the matching numbers.

The cause is the form of the checks. One assertion per sampled kind makes it easy to leave a kind out, and nothing shows that it is missing. Suppose FensterPaletteArt answered no group for the overview with number 31. All seven present assertions would still hold, because none of them asks about 31.

The table test does not close this gap by itself. It walks kFensterTypen and turns each entry into a line, so it fixes the data. The functions that take a number have their own path to that data, and the tests have to exercise that path too. FensterElementArt and ElementMitKuerzel are declared next to the others in the header, yet no test calls them directly.

I therefore extend the idea the reopen check already uses: collect every number that meets a condition and compare the whole list. A small template, Arten, does the collecting from 0 to 90, and the reopen check uses it as well. The master-data group becomes 61 to 66, the teaching-load group 16 to 21, and the plan group 9 to 12 with 31, 32 and 33. For the example above, the plan list would come back without 31 and the comparison would fail, naming the difference.

Replacing the sampled assertions loses nothing. Numbers 61 and 66 are in the first list, 16 and 21 in the second, 9 and 12 in the third. Since the lists are complete for their group, a number that wrongly joins a group fails too. The separate assertion that 69 has no group stays, because it states that case plainly.

An alternative is to compare each function with FensterTypDaten for every number. That is shorter, but the expected value then comes from the same table the functions probably read, so the test would no longer say in plain numbers what is intended. I prefer literal lists for the three properties, and I use the table as the source only where an expectation per kind would be mere repetition.

For the tools I keep the string of five digits and group the numbers by it. Nine numbers offer everything, seven offer all but tool 4, six offer tools 0 to 2, and 69 offers tools 0 and 2. That makes 23 numbers, so of the 91 numbers from 0 to 90 exactly 68 must give "10000". Asserting that count closes the partition without a long list that would mix real kinds with unused numbers. Kind 67 shows the gain: it is not among the eight samples today, and under the new check it must appear in the "11110" list.

The element lookup needs a sharper arrangement than distinct names. If only a teacher has a given short name, a search in the wrong list finds nothing, and the failure says little about where it looked. I create a teacher, a class, a coupling, a subject and a room that all have the short name MU. A search in the wrong list then returns a different element, and the pointer comparison exposes it.

Distribution tables are the exception. The document has creating functions for the other five kinds but none for tables, so the uvt position in the expected list holds null and the list of tables stays empty. For uvt the tests therefore check that nothing is found, even though five other elements have that name. A successful lookup of a table remains unproven here, and I state in the fixture comment that its place is null.

With those elements in place, ElementMitKuerzel is asked for MU and for mu in each of the six kinds. The first must return the element of that kind and the second nothing, since short names are compared exactly. Then every entry of kFensterTypen gets a saved record titled "Fenster MU". An entry with an element kind must find the element of that kind, and an entry without one must yield null.

The palette button deserves a round trip. ElementFensterTyp chooses the window for an element, and later the saved record has to lead back to the same element. For each of the three groups and six element kinds, the opened number must report the original element kind, and its record must find the original element. This also covers the fallbacks, such as a coupling's plan button opening its teaching-load window, because that window still has to belong to couplings.

Unknown numbers are checked today only through FensterTypDaten with 13 and -1 and, within 0 to 90, through the reopen check. A damaged file reaches the other functions as well, so I ask them about -1, 13 and 91, which lie below the table, inside a gap and above it. They must report no element kind, no group and no reopening, and allow tool 0 but not tool 4. A teacher MEI exists in that test, so a null result for "Lehrer MEI" comes from the unknown kind and not from an empty document. In the loop over the table I also check that the number and the enumerator both lead to the same entry, and that FensterTypTitel returns its caption or an empty text.

For FensterRahmen the present case with 300 by 200 is far below the opened 400 by 300, so it does not show where the limit lies. A saved size of 399 by 299 must be kept, which pins the comparison just below the opened size. All present cases use a work area of 1000 by 700. With 600 by 500, a place of 400, 300 leaves exactly 200 pixels on both axes and is kept, while 401, 301 falls back to 10, 10. In that last case the saved 300 by 200 is still used, so place and size are seen to be decided independently. The comment above the test names only the 1000 by 700 area, so I word it generally.

I leave two questions open on purpose. The new cases move left and top together, because whether one axis can fall back while the other is kept would need a look at the implementation first. I also keep the work area's origin at 0, 0 for the same reason. Nothing outside the tests changes, and the new expectations follow from the table, the header's comments and the existing checks.

@@ -3,7 +3,8 @@
  * saved window record is matched to its element by title, and each kind's palette group and reopen
  * flag. It also checks the offered tools, the element window opened by each palette button, and
  * where a reopened window is placed on the work area. Satz builds a saved record, and Zeile turns
- * one table entry into a line so that the whole table can be compared at once.
+ * one table entry into a line so that the whole table can be compared at once. Arten lists the
+ * kind numbers that meet a condition, so that a check names all of them and not a sample.
  */
 #include "model/fenster/fensterarten.h"
 
@@ -14,7 +15,17 @@
 namespace orbato {
 namespace {
 
-class FensterartenTest : public SchulTest {};
+class FensterartenTest : public SchulTest {
+ protected:
+  // Creates a teacher, a class, a coupling, a subject and a room with the same short name, so that
+  // a search in the wrong list finds the wrong element instead of none. The index is the element
+  // kind's number; no distribution table is created, so its place holds null.
+  std::vector<TElement*> GleichnamigeElemente(const char* kuerzel) {
+    return {fSchule.HoleLehrer(kuerzel),   fSchule.HoleKlasse(kuerzel),
+            fSchule.HoleKopplung(kuerzel), fSchule.HoleFach(kuerzel),
+            fSchule.HoleRaum(kuerzel),     nullptr};
+  }
+};
 
 // Builds a saved window record of the given kind and title; place and size default to 0.
 TFenster Satz(int art, const char* titel, int links = 0, int oben = 0, int breite = 0,
@@ -27,6 +38,16 @@
   s.fBreite = breite;
   s.fHoehe = hoehe;
   return s;
+}
+
+// The kind numbers from 0 to 90, the range of the table, that meet the condition.
+template <class Bedingung>
+std::vector<int> Arten(Bedingung&& bedingung) {
+  std::vector<int> arten;
+  for (int art = 0; art <= 90; ++art) {
+    if (bedingung(art)) arten.push_back(art);
+  }
+  return arten;
 }
 
 TEST_F(FensterartenTest, FindsTheElementByTheTitleAfterTheFirstBlank) {
@@ -52,19 +73,42 @@
   EXPECT_EQ(FensterElement(fSchule, Satz(9, "Plan MEI [ 2.0/24.0]")), nullptr);
 }
 
+TEST_F(FensterartenTest, FindsTheElementInTheListOfItsKind) {
+  const std::vector<TElement*> elemente = GleichnamigeElemente("MU");
+  for (TKuerzelArt art : {leh, kla, kop, fac, rau, uvt}) {
+    EXPECT_EQ(ElementMitKuerzel(fSchule, art, "MU"), elemente[art]) << art;
+    EXPECT_EQ(ElementMitKuerzel(fSchule, art, "mu"), nullptr) << art;
+  }
+  // The same title under every kind of the table: an element window finds the element of its own
+  // kind, any other window finds nothing.
+  for (const TFensterTypDaten& d : kFensterTypen) {
+    TElement* const element = d.fElementArt ? elemente[*d.fElementArt] : nullptr;
+    EXPECT_EQ(FensterElement(fSchule, Satz(Nr(d.fTyp), "Fenster MU")), element) << Nr(d.fTyp);
+  }
+}
+
+TEST_F(FensterartenTest, KnowsTheElementKindOfAnElementWindow) {
+  const auto arten = [](TKuerzelArt element) {
+    return Arten([element](int art) { return FensterElementArt(art) == element; });
+  };
+  EXPECT_EQ(arten(leh), (std::vector<int>{9, 16, 61}));
+  EXPECT_EQ(arten(kla), (std::vector<int>{10, 17, 62}));
+  EXPECT_EQ(arten(kop), (std::vector<int>{18, 63}));
+  EXPECT_EQ(arten(fac), (std::vector<int>{19, 64}));
+  EXPECT_EQ(arten(rau), (std::vector<int>{11, 20, 65}));
+  EXPECT_EQ(arten(uvt), (std::vector<int>{12, 66}));
+}
+
 TEST_F(FensterartenTest, KnowsThePaletteGroupAndWhatIsReopened) {
-  EXPECT_EQ(FensterPaletteArt(61), 0);
-  EXPECT_EQ(FensterPaletteArt(66), 0);
-  EXPECT_EQ(FensterPaletteArt(16), 1);
-  EXPECT_EQ(FensterPaletteArt(21), 1);
-  EXPECT_EQ(FensterPaletteArt(9), 2);
-  EXPECT_EQ(FensterPaletteArt(12), 2);
+  const auto arten = [](TFensterArt gruppe) {
+    return Arten([gruppe](int art) { return FensterPaletteArt(art) == gruppe; });
+  };
+  EXPECT_EQ(arten(GFenster), (std::vector<int>{61, 62, 63, 64, 65, 66}));
+  EXPECT_EQ(arten(DFenster), (std::vector<int>{16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(arten(PFenster), (std::vector<int>{9, 10, 11, 12, 31, 32, 33}));
   // Groups 0, 1 and 2 print as G, D and P in the table below; kind 69 has no group.
   EXPECT_EQ(FensterPaletteArt(69), std::nullopt);
-  std::vector<int> wieder;
-  for (int art = 0; art <= 90; ++art) {
-    if (FensterWiederOeffnen(art)) wieder.push_back(art);
-  }
+  const std::vector<int> wieder = Arten(FensterWiederOeffnen);
   // Exactly the kinds marked w in the table below, within 0 … 90.
   EXPECT_EQ(wieder, (std::vector<int>{9,  10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 31, 32, 33,
                                       61, 62, 63, 64, 65, 66, 69, 71, 72, 73, 74, 75, 76, 77}));
@@ -77,15 +121,18 @@
       s += WerkzeugErlaubt(art, werkzeug) ? '1' : '0';
     return s;
   };
-  EXPECT_EQ(erlaubt(0), "11111");
-  EXPECT_EQ(erlaubt(10), "11111");
-  EXPECT_EQ(erlaubt(21), "11110");
-  EXPECT_EQ(erlaubt(22), "11111");
-  EXPECT_EQ(erlaubt(32), "11111");
-  EXPECT_EQ(erlaubt(62), "11100");
-  EXPECT_EQ(erlaubt(68), "11111");
+  const auto mit = [&](const std::string& werkzeuge) {
+    return Arten([&](int art) { return erlaubt(art) == werkzeuge; });
+  };
+  // No active window, plans, parallel couplings, overviews and manual planning.
+  EXPECT_EQ(mit("11111"), (std::vector<int>{0, 9, 10, 11, 22, 31, 32, 33, 68}));
+  // The teaching-load windows and the course window.
+  EXPECT_EQ(mit("11110"), (std::vector<int>{16, 17, 18, 19, 20, 21, 67}));
+  EXPECT_EQ(mit("11100"), (std::vector<int>{61, 62, 63, 64, 65, 66}));
   // Kind 69 offers only tools 0 and 2.
-  EXPECT_EQ(erlaubt(69), "10100");
+  EXPECT_EQ(mit("10100"), (std::vector<int>{69}));
+  // The other 68 of the 91 numbers, whether of a kind or of none, offer only tool 0.
+  EXPECT_EQ(mit("10000").size(), 68u);
 }
 
 // One line per kind: number, caption, element kind, palette button, reopened, tools 0 … 4,
@@ -107,7 +154,13 @@
 
 TEST_F(FensterartenTest, TableOfKindsKeepsTheNumbersOfThePlanFile) {
   std::vector<std::string> zeilen;
-  for (const TFensterTypDaten& d : kFensterTypen) zeilen.push_back(Zeile(d));
+  for (const TFensterTypDaten& d : kFensterTypen) {
+    zeilen.push_back(Zeile(d));
+    // The number and the kind both lead to this entry, and the caption is the entry's own.
+    EXPECT_EQ(Zeile(FensterTypDaten(Nr(d.fTyp))), zeilen.back());
+    EXPECT_EQ(Zeile(FensterTypDaten(d.fTyp)), zeilen.back());
+    EXPECT_EQ(FensterTypTitel(d.fTyp), d.fTitel ? d.fTitel : "");
+  }
   // Entries run by ascending number, with gaps. Kinds with a fixed caption carry it, and element
   // windows print - for theirs.
   EXPECT_EQ(zeilen, (std::vector<std::string>{
@@ -162,6 +215,16 @@
   // Unknown numbers such as 13 or -1 give an entry numbered 0 with no caption and no element,
   // offering tool 0 only.
   EXPECT_EQ(Zeile(FensterTypDaten(-1)), "0 - | -- - 10000 --");
+  // Below the table, in a gap and above it: the queries by number answer the same way.
+  fSchule.HoleLehrer("MEI");
+  for (int art : {-1, 13, 91}) {
+    EXPECT_EQ(FensterElementArt(art), std::nullopt) << art;
+    EXPECT_EQ(FensterPaletteArt(art), std::nullopt) << art;
+    EXPECT_FALSE(FensterWiederOeffnen(art)) << art;
+    EXPECT_TRUE(WerkzeugErlaubt(art, 0)) << art;
+    EXPECT_FALSE(WerkzeugErlaubt(art, 4)) << art;
+    EXPECT_EQ(FensterElement(fSchule, Satz(art, "Lehrer MEI")), nullptr) << art;
+  }
   EXPECT_EQ(FensterTypTitel(TFensterTyp::Kurs), "Kurs");
   // A kind without a fixed caption yields an empty text.
   EXPECT_EQ(FensterTypTitel(TFensterTyp::LehrerPlan), "");
@@ -183,7 +246,19 @@
   EXPECT_EQ(ElementFensterTyp(kur, DFenster), TFensterTyp::KeinFenster);
 }
 
-// A work area of 1000 by 700: the place is kept with 200 pixels to spare, the size only when
+// Whichever palette button opens an element's window, the saved record finds the element again.
+TEST_F(FensterartenTest, FindsTheElementAgainAfterThePaletteButton) {
+  const std::vector<TElement*> elemente = GleichnamigeElemente("MU");
+  for (TFensterArt gruppe : {GFenster, DFenster, PFenster}) {
+    for (TKuerzelArt art : {leh, kla, kop, fac, rau, uvt}) {
+      const int nr = Nr(ElementFensterTyp(art, gruppe));
+      EXPECT_EQ(FensterElementArt(nr), art) << nr;
+      EXPECT_EQ(FensterElement(fSchule, Satz(nr, "Fenster MU")), elemente[art]) << nr;
+    }
+  }
+}
+
+// The place is kept with 200 pixels to spare in the work area, the size only when
 // it is smaller than the window as it opened.
 TEST_F(FensterartenTest, PlacesAReopenedWindowWhereItFits) {
   const TFensterRahmen geoeffnet{10, 10, 400, 300};
@@ -192,6 +267,9 @@
   // opened 400 × 300, so the size is kept too.
   EXPECT_EQ(FensterRahmen(Satz(9, "", 800, 500, 300, 200), geoeffnet, flaeche),
             (TFensterRahmen{800, 500, 300, 200}));
+  // One pixel less than the opened size in each direction is already smaller, so it is kept.
+  EXPECT_EQ(FensterRahmen(Satz(9, "", 800, 500, 399, 299), geoeffnet, flaeche),
+            (TFensterRahmen{800, 500, 399, 299}));
   // 801 + 200 passes 1000, so the place falls back to 10, 10. 500 × 400 is not smaller than the
   // opened size, so that size is used.
   EXPECT_EQ(FensterRahmen(Satz(9, "", 801, 501, 500, 400), geoeffnet, flaeche),
@@ -200,6 +278,13 @@
   // kept.
   EXPECT_EQ(FensterRahmen(Satz(9, "", 20, 30, 0, -5), geoeffnet, flaeche),
             (TFensterRahmen{20, 30, 400, 300}));
+  // In a smaller work area 400 + 200 = 600 and 300 + 200 = 500 just fit. One pixel further the
+  // place falls back to 10, 10, while the smaller saved size is still used.
+  const TFensterRahmen kleineFlaeche{0, 0, 600, 500};
+  EXPECT_EQ(FensterRahmen(Satz(9, "", 400, 300, 300, 200), geoeffnet, kleineFlaeche),
+            (TFensterRahmen{400, 300, 300, 200}));
+  EXPECT_EQ(FensterRahmen(Satz(9, "", 401, 301, 300, 200), geoeffnet, kleineFlaeche),
+            (TFensterRahmen{10, 10, 300, 200}));
 }
 
 }  // namespace
